The queue writer test program spells out the same three queue names twice, once for --remove and once for --plant. If a queue were ever added to one list and missed in the other, planted queues could be left behind after clean-up. The planting work also sits inline in main between the argument checks and the normal run, and the cast that prints an event handle is written twice. Please give each of these one home, so that main reads as a choice of modes. Arguments, exit codes, queue attributes and printed output must stay as they are.

The program has two special modes that work on the same set of queues. With --remove it calls zt::sys::remove_msgqueue for SHELL_NOTIFY_QUEUE_NAME, APPS_ASK_QUEUE_NAME and USER_NOTIFICATION_QUEUE_NAME, and with --plant it creates queues for those same three names. Each loop carries its own braced list, and nothing ties the two lists together. Today they agree, but a fourth queue added to the --plant list alone would be created and then never removed by --remove. POSIX message queues outlive the processes that use them, so such a leftover could disturb a later run.

The second awkwardness is where the planting code lives. It reads the prefix variable, clears the umask, maps each name, fills an mq_attr and opens the queue, all nested two levels deep inside main. A reader who wants to know which modes exist has to get past that detail first. The final printf has a smaller version of the same problem, because the conversion from HANDLE through std::uintptr_t to unsigned is written out once for made and once for given.

I put the names in one constexpr array, kQueueNames, in the anonymous namespace, and both modes iterate over it. The constants in shell/queues.h are inline constexpr arrays, so pointers to them are constant expressions and the array needs no start-up code. The element type is LPCWSTR, which is also the type of the loop variable today, so msgqueue_posix_name and remove_msgqueue receive the same argument type as before. The order of the names stays the same too, which matters a little for --plant because it stops at the first failure.

The planting body becomes plant_queues(unsigned uid), which returns false at the first queue it cannot make and true after all three. The --plant branch still parses argv[2] with strtoul and then maps the result to exit code 0 or 1. I return a bool rather than an exit code so that the meaning of the process status stays in main. I leave the --remove loop in main, because with the shared array it is only two lines and a function around it would add a name without hiding anything. A helper that takes a callback for each queue would also remove the duplicate list, but it is harder to read than two plain loops.

For a concrete case, take --plant 1000 with ZT_MSGQUEUE_PREFIX set to "test-7-". The present loop maps the first name to "/zt-1000-test-7-QueueNameOfShellNotifyMessage" and opens it with O_RDWR | O_CREAT, mode 0666, room for 4 messages and a message size of 8192. plant_queues computes the same name and passes the same flags, mode and attributes. If mq_open fails, the present code returns 1 from main; the new function returns false, and main turns that into 1.

The printed line is the other output to protect, since the whole-process test probably compares it with the handles in the records it reads. If made is 0x44 and given is 0x48, the present printf writes "0x44 0x48" and a newline. handle_number applies the same two casts and returns unsigned, which is what %x expects, so the text is identical. A null made still prints as 0x0, and ok is false in that case as it is now.

A few edge cases carry over unchanged on purpose. A failure on the second or third queue leaves the earlier ones in place, and a name too long for msgqueue_posix_name still counts as a failure because d stays -1. umask(0) still changes the mask for the whole process, which is harmless because main returns straight after planting. The --remove mode goes on ignoring the result of remove_msgqueue, so removing queues that do not exist still exits with 0.

No new headers are needed, since the moved code calls only what main calls already. The existing whole-process test should go on passing without changes. The points worth pinning down there are that --plant followed by --remove under the same user and prefix leaves none of the three queues behind, and that the two printed handles match the event numbers in the user-notification records.

@@ -23,6 +23,32 @@
   public:
     zt::host::ClockKind clock_kind() const override { return zt::host::ClockKind::Real; }
 };
+
+// The shell library's three queues: what --remove removes and --plant makes.
+constexpr LPCWSTR kQueueNames[] = {SHELL_NOTIFY_QUEUE_NAME, APPS_ASK_QUEUE_NAME, USER_NOTIFICATION_QUEUE_NAME};
+
+// Makes the three queues of user `uid` as this user, open to all. False at
+// the first one that cannot be made; those before it stay.
+bool plant_queues(unsigned uid) {
+    const char* prefix = std::getenv(zt::sys::kMsgQueuePrefixVariable);
+    umask(0);
+    for (LPCWSTR name : kQueueNames) {
+        const auto posixName = zt::sys::msgqueue_posix_name(name, prefix != nullptr ? prefix : "", uid);
+        mq_attr attr{};
+        attr.mq_maxmsg = 4;
+        attr.mq_msgsize = 8192;
+        const mqd_t d = posixName ? mq_open(posixName->c_str(), O_RDWR | O_CREAT, 0666, &attr) : mqd_t(-1);
+        if (d == static_cast<mqd_t>(-1))
+            return false;
+        mq_close(d);
+    }
+    return true;
+}
+
+// The handle as the 32-bit number that the records carry.
+unsigned handle_number(HANDLE handle) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,25 +56,13 @@
     static WriterHost* const host = new WriterHost();
     zt::host::install(*host);
     if (argc == 2 && std::strcmp(argv[1], "--remove") == 0) {
-        for (LPCWSTR name : {SHELL_NOTIFY_QUEUE_NAME, APPS_ASK_QUEUE_NAME, USER_NOTIFICATION_QUEUE_NAME})
+        for (LPCWSTR name : kQueueNames)
             zt::sys::remove_msgqueue(name);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--plant") == 0) {
         const auto uid = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        const char* prefix = std::getenv(zt::sys::kMsgQueuePrefixVariable);
-        umask(0);
-        for (LPCWSTR name : {SHELL_NOTIFY_QUEUE_NAME, APPS_ASK_QUEUE_NAME, USER_NOTIFICATION_QUEUE_NAME}) {
-            const auto posixName = zt::sys::msgqueue_posix_name(name, prefix != nullptr ? prefix : "", uid);
-            mq_attr attr{};
-            attr.mq_maxmsg = 4;
-            attr.mq_msgsize = 8192;
-            const mqd_t d = posixName ? mq_open(posixName->c_str(), O_RDWR | O_CREAT, 0666, &attr) : mqd_t(-1);
-            if (d == static_cast<mqd_t>(-1))
-                return 1;
-            mq_close(d);
-        }
-        return 0;
+        return plant_queues(uid) ? 0 : 1;
     }
     static BYTE payload[USER_NOTIFICATION_PAYLOAD_SIZE];
     for (std::size_t i = 0; i < sizeof payload; ++i)
@@ -67,7 +81,6 @@
     HANDLE given = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ok = made != nullptr && SendUserNotification(given, payload) == given && ok;
     ok = CloseUserNotification(given) != 0 && ok;
-    std::printf("0x%x 0x%x\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(made)),
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(given)));
+    std::printf("0x%x 0x%x\n", handle_number(made), handle_number(given));
     return ok ? 0 : 1;
 }
